Each text size and colour in the preferences record is named by hand in the comparison, again when the record is written, and three more times when it is read. If someone adds a colour and misses one of those places, its changes are dropped, it falls back to its default on load, or the whole record is refused. The sizes and colours should each be declared once in this code, with comparing, writing and reading all following that declaration. Saved records must stay the same, with the same keys, and the same records must be accepted and refused.

The preferences record has nine members: two sizes, five colours, the `stopAtZero` flag and the list of highlight rules. `operator==` compares all nine in one long expression, `toJson` inserts each one under a literal key, and `fromJson` spells the same keys again. For every size and colour, `fromJson` also has three separate steps: a lookup into a local optional, a presence test in one shared condition, and an assignment into the `Settings` at the end. So each of these seven members is named in five places.

The trouble is what happens when one of those places is forgotten. The comment above `operator==` already warns that a field left out of the comparison has its changes silently dropped, because `SettingsManager::setSettings` only writes and signals when the records differ. A key that is read but not written makes `fromJson` refuse the record. A missing assignment leaves the default in place without complaint. A missing presence test is worse, because the later dereference of an empty optional is undefined behaviour. The compiler reports none of these mistakes.

The cause is that the association between a key and its member exists nowhere as data. It is only implied by repeated code. The seven sizes and colours are uniform enough to state that association once: a small `Field<T>` holds the key and a pointer to the `Settings` member, and two constant arrays hold the fields, `numberFields` for the doubles and `colorFields` for the `QColor` members. The comparison, the writer and the reader then loop over the arrays.

I keep `stopAtZero` and `highlightColors` out of the arrays. Each is the only member of its type, and the rules need their own loop with a refusal for any unreadable rule. An array with a single entry would add machinery without removing repetition. A single visitor over all nine members is the obvious alternative, but it needs read and write overloads for four types, which is more code than it saves here. The two remaining keys are still spelled in both directions, so the comment above `toJson` has to say that this pair must match, and the comment above `operator==` has to say that any field outside the lists must be named there.

The key is stored as a `const char *` and turned into a `QLatin1String` at the point of use. That lets both arrays be `constexpr` without depending on how a given Qt version defines the `QLatin1String` constructor. The element type also gives some checking: an entry in `colorFields` that points at a `double` member does not compile. `colorValue` and `numberValue` can stay as they are, since they already take the object and a key and return an optional.

Reading changes its shape slightly. Today the `Settings` is created only after everything has been checked. With loops it is simpler to create it first and store each value as soon as its own optional has been tested. Test and dereference then sit next to each other, so one cannot be added without the other. The result is still all or nothing, because the partly filled object is a local that disappears on every `return std::nullopt`. The opening comment says that a `Settings` is filled only after all values have passed. That becomes false, so it has to describe the local object instead. The only cost is that a refused record now also constructs the defaults, including the default rules, which is negligible for a preferences load.

As an example, take a record that is complete except that `dateTimeColor` is missing. Under the present code all seven lookups run, `!dateTimeColor` is true in the shared condition, and the result is `std::nullopt`. Under the new code the number loop stores both sizes, the colour loop stores the first three colours, and the fourth entry gives an empty optional, so the function returns `std::nullopt` there. The caller gets the same answer. Which fault is met first can differ, but `fromJson` reports no reason, so nobody can observe that.

For comparison, take two copies of one `Settings` where only `countdownColor` differs, say the standard red in one and the standard green in the other. The present expression is false at its `countdownColor` term. The new code passes both sizes, passes `fontColor` and `backgroundColor`, and returns false at the third colour. If all seven agree, the result rests on `stopAtZero` and `highlightColors`, as it does now.

Two numeric edge cases need care. A size of 0 must still be accepted, so the loop has to test the optional and not the number inside it, and I keep the comment that says so. A NaN size compares unequal to itself in the present expression. The loop uses `!=`, which is true for NaN, so it also returns false. Neither case changes.

The written bytes do not change either. The loops insert both sizes first and then the colours, whereas the present code inserts `clockFontSize` after the colours. `QJsonObject` keeps its keys sorted whatever the insertion order, so the compact output is identical. The key strings are the same seven, colours still go through `hexStringFromColor`, and the requirement that both sizes be finite still belongs to `SettingsManager::save`.

One mistake remains possible: pairing a key with the wrong member of the same type. A round trip alone would not catch it, because writing and reading would swap the values consistently. A test should therefore check the JSON by key, for instance that the default record holds `FF3B30` under `countdownColor` and `34C759` under `dateTimeColor`. It should also give `backgroundColor` and `tableBackgroundColor` different values, since both default to the same dark grey and a swap would otherwise go unnoticed.

Beyond that, tests should remove each of the nine keys in turn and expect nothing back, accept a `fontSize` of 0, and change each member in turn and expect the comparison to be false. All of these hold today, so they pin the behaviour across the rewrite. The declarations of `Settings` stay as they are, and so does everything a caller passes or receives. A later colour then needs its member in the struct and one entry in `colorFields`.

@@ -1,6 +1,6 @@
 /*
  * Turns the preferences record into JSON and back, and compares two records. Reading is all or
- * nothing: the values are looked up and checked first, and a Settings is filled only once they
+ * nothing: the values go into a local Settings, which is handed to the caller only once they
  * have all passed, so a caller never gets a half-read record. Colours travel as hex text, and
  * highlight rules use the same ShowFileCodec form as in the show file.
  */
@@ -35,21 +35,46 @@
     return v.toDouble();
 }
 
+// A preference stored under one key: the key and the member it belongs to.
+template<typename T>
+struct Field
+{
+    const char *key;
+    T Settings::*member;
+};
+
+// operator==, toJson and fromJson all walk these two lists, so an entry here covers all three.
+constexpr Field<double> numberFields[] = {
+    {"fontSize", &Settings::fontSize},
+    {"clockFontSize", &Settings::clockFontSize},
+};
+constexpr Field<QColor> colorFields[] = {
+    {"fontColor", &Settings::fontColor},
+    {"backgroundColor", &Settings::backgroundColor},
+    {"countdownColor", &Settings::countdownColor},
+    {"dateTimeColor", &Settings::dateTimeColor},
+    {"tableBackgroundColor", &Settings::tableBackgroundColor},
+};
+
 } // namespace
 
 // SettingsManager::setSettings writes and signals only when this is false, so a new field left out
-// here would have its changes silently dropped.
+// here would have its changes silently dropped. Sizes and colours are compared through the lists
+// above; any other field has to be named here.
 bool Settings::operator==(const Settings &other) const
 {
-    return fontSize == other.fontSize && fontColor == other.fontColor
-        && backgroundColor == other.backgroundColor && countdownColor == other.countdownColor
-        && dateTimeColor == other.dateTimeColor
-        && tableBackgroundColor == other.tableBackgroundColor
-        && clockFontSize == other.clockFontSize && stopAtZero == other.stopAtZero
-        && highlightColors == other.highlightColors;
+    for (const auto &field : numberFields) {
+        if (this->*field.member != other.*field.member)
+            return false;
+    }
+    for (const auto &field : colorFields) {
+        if (this->*field.member != other.*field.member)
+            return false;
+    }
+    return stopAtZero == other.stopAtZero && highlightColors == other.highlightColors;
 }
 
-// The key names must stay the same as those in fromJson, which refuses the record when one is
+// The two keys spelled here must match those in fromJson, which refuses the record when one is
 // missing. Both sizes must be finite, which SettingsManager::save checks before it calls this.
 QByteArray Settings::toJson() const
 {
@@ -57,13 +82,10 @@
     for (const HighlightColorSetting &rule : highlightColors)
         rules.append(ShowFileCodec::highlightRuleToJson(rule));
     QJsonObject o;
-    o.insert(QStringLiteral("fontSize"), fontSize);
-    o.insert(QStringLiteral("fontColor"), hexStringFromColor(fontColor));
-    o.insert(QStringLiteral("backgroundColor"), hexStringFromColor(backgroundColor));
-    o.insert(QStringLiteral("countdownColor"), hexStringFromColor(countdownColor));
-    o.insert(QStringLiteral("dateTimeColor"), hexStringFromColor(dateTimeColor));
-    o.insert(QStringLiteral("tableBackgroundColor"), hexStringFromColor(tableBackgroundColor));
-    o.insert(QStringLiteral("clockFontSize"), clockFontSize);
+    for (const auto &field : numberFields)
+        o.insert(QLatin1String(field.key), this->*field.member);
+    for (const auto &field : colorFields)
+        o.insert(QLatin1String(field.key), hexStringFromColor(this->*field.member));
     o.insert(QStringLiteral("stopAtZero"), stopAtZero);
     o.insert(QStringLiteral("highlightColors"), rules);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
@@ -77,18 +99,23 @@
         return std::nullopt;
     const QJsonObject o = document.object();
 
-    const auto fontSize = numberValue(o, QLatin1String("fontSize"));
-    const auto fontColor = colorValue(o, QLatin1String("fontColor"));
-    const auto backgroundColor = colorValue(o, QLatin1String("backgroundColor"));
-    const auto countdownColor = colorValue(o, QLatin1String("countdownColor"));
-    const auto dateTimeColor = colorValue(o, QLatin1String("dateTimeColor"));
-    const auto tableBackgroundColor = colorValue(o, QLatin1String("tableBackgroundColor"));
-    const auto clockFontSize = numberValue(o, QLatin1String("clockFontSize"));
+    Settings settings;
+    // The optionals are tested for presence, not for their value, so a size of 0 passes.
+    for (const auto &field : numberFields) {
+        const auto number = numberValue(o, QLatin1String(field.key));
+        if (!number)
+            return std::nullopt;
+        settings.*field.member = *number;
+    }
+    for (const auto &field : colorFields) {
+        const auto color = colorValue(o, QLatin1String(field.key));
+        if (!color)
+            return std::nullopt;
+        settings.*field.member = *color;
+    }
     const QJsonValue stopAtZero = o.value(QLatin1String("stopAtZero"));
     const QJsonValue rulesValue = o.value(QLatin1String("highlightColors"));
-    // The optionals are tested for presence, not for their value, so a size of 0 passes.
-    if (!fontSize || !fontColor || !backgroundColor || !countdownColor || !dateTimeColor
-        || !tableBackgroundColor || !clockFontSize || !stopAtZero.isBool() || !rulesValue.isArray())
+    if (!stopAtZero.isBool() || !rulesValue.isArray())
         return std::nullopt;
 
     // One unreadable rule refuses the whole record. An empty array is valid and gives an empty
@@ -102,14 +129,6 @@
         rules.append(rule.value());
     }
 
-    Settings settings;
-    settings.fontSize = *fontSize;
-    settings.fontColor = *fontColor;
-    settings.backgroundColor = *backgroundColor;
-    settings.countdownColor = *countdownColor;
-    settings.dateTimeColor = *dateTimeColor;
-    settings.tableBackgroundColor = *tableBackgroundColor;
-    settings.clockFontSize = *clockFontSize;
     settings.stopAtZero = stopAtZero.toBool();
     settings.highlightColors = rules;
     return settings;
